The service queue lock tests cover requests that give up while another process holds the lock, and the next request once the lock is free. They never cover a request that is already waiting when the lock is let go. A client that misses the release and runs into its timeout would pass. We want a case where a waiting statistics query goes out by itself soon after the release, exactly once, with the client still connected and usable. A package query should be held to the same, since only statistics queries are sent today.

The fixture's `Request` runs one client call on its own thread under a bound and reports whether it finished, whether it timed out, and when it ended. The call is fixed: the thread always runs `client->QueryServerStats()`. The one check that a request reaches the service is `ExpectARequestGoesOutOnceReleased`, which releases the lock first and only then sends. The request it examines therefore never meets a held lock.

That leaves a gap between the two situations the header comment names. A request either gives up, by its deadline or after `StopWaitingForService`, or it starts when the lock is already free. The ordinary outcome of brief contention lies in between: a request starts, waits, the holder lets go, and the request should be delivered. A client that waited correctly but never noticed the release would satisfy every present check, because each waiting request here is expected to time out.

The client's own declarations support the stronger expectation. A send fails with `CPackageDownloadSendTimeOutException` when the lock stays taken until the deadline, and the lock is waited for in short slices. A lock released early should thus be picked up by a later slice. The test expects only that and needs no change to the client.

The `whileWaiting` hook of `Request` already offers the right moment. The stop test uses it to wait until the requesting thread is seen in a futex wait, record the time, and call `StopWaitingForService`. The new case has the same shape, with `holder->Release()` in place of the stop. I prefer this to a fixed sleep before the release. On a loaded machine a sleep could end before the request has reached the lock, and the test would then pass without exercising the wait at all.

Since two places now need that observation, the `WaitUntil` expression moves into a fixture member, `SeesRequestWaiting`, with the same condition and the same 3 s limit. The stop test calls it and still stores the result in `sawItWait`, so what that test accepts is unchanged. Its time stamp is still taken directly afterwards, before the stop call.

To cover a package query, `Request` needs to be told what to send. I add a third parameter, `send`, which is empty by default and then means the statistics query. Existing calls pass only the bound, or the bound and the hook, so they compile and behave as before. The action stays inside the same `try`, so a package query's exceptions are sorted into `timedOut` and `otherError` just like those of a statistics query. A second copy of `Request` for another call would duplicate that handling for no benefit.

The check on the service's side also has to accept a type. Today it compares the type byte with `QueryServerStats` directly inside `ExpectARequestGoesOutOnceReleased`. I split the receiving half into `ExpectTheOnlyRequestIs`, which takes the expected `ServerMessageType` and keeps the comparison, the `Pending()` count of 0 and the `IsConnected()` check. The old member calls it with `QueryServerStats`, so the present tests verify the same facts as now.

Take a statistics query that is seen waiting 50 ms after it starts. With the present lines, the hook of the stop test would call `StopWaitingForService` at that point, and the expected outcome is `timedOut` true; no test expects a delivery. With the new lines the hook releases the lock at 50 ms. The expected outcome is `finished` true, `timedOut` false and `otherError` empty, with one message on the queue whose type byte is 7. For the package query the same run expects type byte 1, the value of `QueryPackage`.

The time limit is measured from the release, not from the start. `released` is taken just before `holder->Release()`, and the request must have ended at most 2 s later, the same allowance the stop test gives after its own signal. Measuring from the start would mix in the time needed to see the thread wait, which can be up to 3 s. The check that the request did not time out stands separately, so a slow but successful send and a failed one give different messages.

Releasing from the hook is safe with respect to the bounded run. `RunWithin` calls the hook on the test's thread and calls its own release on that same thread, only after the bound has passed. `StoppedLockHolder::Release` does nothing once its process has been reaped, so a second call is harmless. That also lets the new helper finish with `ExpectARequestGoesOutOnceReleased`, which shows that the client can still send after having waited, and that the first request was not queued twice.

For the package query I check the type byte and not the identifier's bytes. This file is about getting past the lock, and the layout of the identifier on the wire probably belongs to the tests of the request records. I set one byte of the UUID so that it is not nil, in case a nil identifier is ever treated specially. If the request is never seen waiting, the helper stops with a fatal assertion, because the later checks would say nothing about a waiting request.

The header comment needs one more clause, since it lists the situations the file covers and would otherwise omit this one. The two new tests are short, because both go through `ExpectAWaitingRequestGoesOut` and differ only in the expected type and the call. I place them after the stop test, so that its remark about the test above still points to the right neighbour. Between them they pin down delivery after a wait, prompt reaction to the release, a single message on the queue, and a connected client afterwards.

@@ -1,6 +1,7 @@
 // Requests while another process holds the lock inside the service's queue file: each gives
-// up within its deadline, and at once after StopWaitingForService; once the lock is free the
-// next request goes out. Every request runs on a thread of its own under a bound, so a request
+// up within its deadline, and at once after StopWaitingForService; one that still waits when
+// the lock is let go goes out itself, and once the lock is free the next request goes out.
+// Every request runs on a thread of its own under a bound, so a request
 // that waits for the lock for ever fails the test instead of hanging it.
 #include <unistd.h>
 
@@ -43,9 +44,10 @@
         ASSERT_TRUE(holder->Holds());
     }
 
-    // Runs the request for at most `bound`; a request still waiting then is freed by
-    // releasing the lock and counts as not finished.
-    Outcome Request(Clock::duration bound, const std::function<void()>& whileWaiting = {})
+    // Runs `send` (a statistics query when empty) for at most `bound`; a request still waiting
+    // then is freed by releasing the lock and counts as not finished.
+    Outcome Request(Clock::duration bound, const std::function<void()>& whileWaiting = {},
+                    const std::function<void()>& send = {})
     {
         Outcome outcome;
         outcome.finished = RunWithin(
@@ -53,7 +55,11 @@
             [&] {
                 requester = CurrentThreadId();
                 try {
-                    client->QueryServerStats();
+                    if (send) {
+                        send();
+                    } else {
+                        client->QueryServerStats();
+                    }
                 } catch (const CPackageDownloadSendTimeOutException&) {
                     outcome.timedOut = true;
                 } catch (const CPackageDownloadException& e) {
@@ -70,12 +76,50 @@
     {
         holder->Release();
         EXPECT_NO_THROW(client->QueryServerStats());
+        ExpectTheOnlyRequestIs(wire::ServerMessageType::QueryServerStats);
+    }
+
+    // Exactly one request is on the service's queue, it has this type, and the client is
+    // still connected.
+    void ExpectTheOnlyRequestIs(wire::ServerMessageType type)
+    {
         const auto request = service.Next();
         ASSERT_TRUE(request);
         EXPECT_EQ((*request)[offsetof(wire::ServerMessageHeader, type)],
-                  static_cast<unsigned char>(wire::ServerMessageType::QueryServerStats));
+                  static_cast<unsigned char>(type));
         EXPECT_EQ(service.Pending(), 0u);
         EXPECT_TRUE(client->IsConnected());
+    }
+
+    // Whether the latest request is seen waiting for the lock within 3 s.
+    bool SeesRequestWaiting()
+    {
+        return WaitUntil(
+            [&] { return requester != 0 && SleepsInFutexWait(::getpid(), requester); }, 3s);
+    }
+
+    // Lets the lock go while the request made by `send` waits for it: that request goes out
+    // itself soon after, and the next one after it.
+    void ExpectAWaitingRequestGoesOut(wire::ServerMessageType type,
+                                      const std::function<void()>& send)
+    {
+        bool sawItWait = false;
+        Clock::time_point released{};
+        const Outcome outcome = Request(
+            8s,
+            [&] {
+                sawItWait = SeesRequestWaiting();
+                released = Clock::now();
+                holder->Release();
+            },
+            send);
+        ASSERT_TRUE(sawItWait) << "the request was never seen waiting for the lock";
+        ASSERT_TRUE(outcome.finished) << "the request still waited after the lock was released";
+        EXPECT_FALSE(outcome.timedOut);
+        EXPECT_EQ(outcome.otherError, "");
+        EXPECT_LE(outcome.ended - released, 2s);
+        ExpectTheOnlyRequestIs(type);
+        ExpectARequestGoesOutOnceReleased();
     }
 
     ScopedIPCFolder folder;
@@ -106,8 +150,7 @@
     bool sawItWait = false;
     Clock::time_point stopped{};
     const Outcome waiting = Request(8s, [&] {
-        sawItWait = WaitUntil(
-            [&] { return requester != 0 && SleepsInFutexWait(::getpid(), requester); }, 3s);
+        sawItWait = SeesRequestWaiting();
         stopped = Clock::now();
         client->StopWaitingForService();
     });
@@ -125,3 +168,17 @@
     EXPECT_LE(later.took, 1s);
     ExpectARequestGoesOutOnceReleased();
 }
+
+TEST_F(ClientServiceQueueLock, AWaitingRequestGoesOutWhenTheLockIsReleased)
+{
+    ExpectAWaitingRequestGoesOut(wire::ServerMessageType::QueryServerStats,
+                                 [&] { client->QueryServerStats(); });
+}
+
+TEST_F(ClientServiceQueueLock, AWaitingPackageQueryGoesOutWhenTheLockIsReleased)
+{
+    boost::uuids::uuid uid{};
+    *uid.begin() = 1; // not the nil UUID
+    ExpectAWaitingRequestGoesOut(wire::ServerMessageType::QueryPackage,
+                                 [&] { client->QueryPackage(uid); });
+}
